The datum edge tests cover the vertical half of SetDatumEdge less closely than the horizontal half. A vertical offset read as signed, a sum that wraps downwards, or a height or text chunk mistaken for a y could go wrong unnoticed. Please check the vertical rule for a point above the drawing origin, for moves up, for a smallest y in the last record, for operands that are not a y, and for 16-bit wrap. Repeated calls should also check the list head, and show that a move up can be followed by a move down. Existing checks stay.

SetDatumEdge promises one rule for both axes. The point's offset from the drawing origin is read unsigned and compared with the smallest stored coordinate. An offset below that minimum is subtracted, one above it is added, and an equal one moves nothing. The cases I look at exercise this mainly through x. SixPixelsLeftOfTheCorner has dx = 65530 but dy = 50, which equals the minimum y of its line. WrapsAt16Bits overflows x while y stays at 100. The x and y halves are probably two similar pieces of code, so a mistake in the y half alone could survive these cases.

The signed reading is the clearest example. With OneLine, which is a line from (40, 50) to (90, 70), a point at y = 10 gives dy = -6, or 65530 unsigned. The correct rule sees 65530 > 50 and adds it, so y goes from 50 to 44 and the head from 16000 to 15994. A signed comparison would see -6 < 50 and subtract -6, which puts y at 56. The present left-of-corner case passes in both situations because its dy is 50. The new case with the point at (56, 10) holds x still and accepts only 44 and 64 for the line's two ends. Next to it I want one case that moves right and up in a single call, so that the two directions are shown to be independent.

The minimum itself needs the same attention. In SmallestOfSeveral the smallest x is in the last record, but the smallest y, 20, is in the first. Code that took y from the first record only would still pass that case. If the record with y = 90 comes first and the one with y = 20 last, dy = 50 has to move both down, to 140 and 70. The faulty version would compare 50 with 90 and move them up instead.

Some operands must not enter the minimum at all. For an ellipse, operand 4 is the height of the frame, not a y. With y values 50 and 80, heights 20 and 10, and dy = 30, the correct minimum is 50 and both shapes move up by 30. If heights were counted, the minimum would be 10 and the shapes would go down. Choosing an offset between the false minimum and the true one is what makes the case decisive. I use the same offset for a text with its chunks, a colour and an icon reference, whose second operands include 0, 4 and 6.

For wrap, I repeat the existing numbers on the other axis. 32000 + 17000 is 49000, which is stored as -16536, and the head's 16000 + 17000 becomes -32536. I give the line's second y the value 31000, which becomes -17536. Since 31000 is above 16000, the expected minimum stays the head's 16000 and does not depend on whether a line's far end counts.

The test that sets the datum edge twice compares only the tail record. The head is moved as well, and after both calls it should be at 15980 and 16000, so I check it there. I also want a repeated call in which y reverses. A minimum of 50 with dy = 30 moves up to 20, and then the same offset is above the new minimum and moves back to 50. This shows that the minimum is taken afresh on each call, and the head must end equal to HeadRecord.

I considered running every existing case a second time with x and y swapped. That would be compact, but a failure would be harder to read, and the expected y values would come from a helper instead of standing in the table. It would also carry the negative-minimum cases over to y. The description of SetDatumEdge does not spell out how a negative stored y behaves, so that should be confirmed against the implementation first. Explicit rows match the way the table is already written.

Nothing outside the tests has to change. All expected values follow from the documented rule and from an origin of 16 on each axis, which the existing cases already assume. Every new table row also checks the head, and where only y matters I keep dx equal to the minimum x, so a failure there points at the vertical half.

@@ -44,6 +44,12 @@
         // dx = 65530 read unsigned: every x grows by 65530, which is 6 to the left.
         DatumCase{"SixPixelsLeftOfTheCorner", OneLine, 10, 66, {{KindLine, 34, 50, 84, 70}},
                   {0, 15994, 16000, 0, 0}},
+        // dx = 60 > 40 moves right by 60, dy = 10 < 50 moves up by 10.
+        DatumCase{"RightAndUp", OneLine, 76, 26, {{KindLine, 100, 40, 150, 60}},
+                  {0, 16060, 15990, 0, 0}},
+        // dy = 65530 read unsigned: every y grows by 65530, which is 6 up.
+        DatumCase{"SixPixelsAboveTheCorner", OneLine, 56, 10, {{KindLine, 40, 44, 90, 64}},
+                  {0, 16000, 15994, 0, 0}},
         DatumCase{"TextMovesChunksAndSettingsStay",
                   {{KindText, 40, 50, 2, 0}, {KindTextChunk, 'a', 'b', 0, 0}, {KindTextChunk, 0, 0, 0, 0},
                    {KindColour, 3, 4, 0, 0}, {KindIconRef0, 5, 6, 7, 8}},
@@ -59,6 +65,24 @@
                   {{KindBar, 80, 20, 0, 0}, {KindPolylineStart, 30, 90, 0, 0}}, 16 + 50, 16 + 50,
                   {{KindBar, 130, 70, 0, 0}, {KindPolylineStart, 80, 140, 0, 0}},
                   {0, 16050, 16050, 0, 0}},
+        // The smallest y, 20, stands in the last record: dy = 50 > 20.
+        DatumCase{"SmallestYInTheLastRecord",
+                  {{KindPolylineStart, 30, 90, 0, 0}, {KindPolylineVertex, 80, 20, 0, 0}}, 46, 66,
+                  {{KindPolylineStart, 30, 140, 0, 0}, {KindPolylineVertex, 80, 70, 0, 0}},
+                  {0, 16000, 16050, 0, 0}},
+        // The heights, 20 and 10, are no y: the minimum is 50 and dy = 30 < 50.
+        DatumCase{"HeightsDoNotCountAsY",
+                  {{KindEllipse, 40, 50, 60, 20}, {KindFilledEllipse, 70, 80, 50, 10}}, 56, 46,
+                  {{KindEllipse, 40, 20, 60, 20}, {KindFilledEllipse, 70, 50, 50, 10}},
+                  {0, 16000, 15970, 0, 0}},
+        // Nor is operand 2 of a chunk, a setting or an icon reference: again dy = 30 < 50.
+        DatumCase{"ChunksAndSettingsDoNotCountAsY",
+                  {{KindText, 40, 50, 2, 0}, {KindTextChunk, 'a', 'b', 0, 0}, {KindTextChunk, 0, 0, 0, 0},
+                   {KindColour, 3, 4, 0, 0}, {KindIconRef0, 5, 6, 7, 8}},
+                  56, 46,
+                  {{KindText, 40, 20, 2, 0}, {KindTextChunk, 'a', 'b', 0, 0}, {KindTextChunk, 0, 0, 0, 0},
+                   {KindColour, 3, 4, 0, 0}, {KindIconRef0, 5, 6, 7, 8}},
+                  {0, 16000, 15970, 0, 0}},
         // A negative x, then 30: the 30 replaces the negative minimum; dx = 40 > 30.
         DatumCase{"LaterOperandReplacesANegativeMinimum",
                   {{KindLine, -5, 50, 0, 50}, {KindLine, 30, 50, 0, 50}}, 56, 66,
@@ -71,7 +95,10 @@
                   {0, 15960, 16000, 0, 0}},
         DatumCase{"OnlySettingsChangeNothingVisible", {}, 26, 100, {}, {0, 15990, 15916, 0, 0}},
         DatumCase{"WrapsAt16Bits", {{KindLine, 32000, 100, -32000, 100}}, 16 + 17000, 116,
-                  {{KindLine, -16536, 100, -15000, 100}}, {0, -32536, 16000, 0, 0}}),
+                  {{KindLine, -16536, 100, -15000, 100}}, {0, -32536, 16000, 0, 0}},
+        // The same downwards: both ends and the head pass 32767.
+        DatumCase{"WrapsAt16BitsDown", {{KindLine, 100, 32000, 100, 31000}}, 116, 16 + 17000,
+                  {{KindLine, 100, -16536, 100, -17536}}, {0, 16000, -32536, 0, 0}}),
     [](const ::testing::TestParamInfo<DatumCase>& info) { return info.param.name; });
 
 TEST_F(FreshStartUp, SettingTheDatumEdgeTwiceMovesTwice) {
@@ -80,6 +107,19 @@
   SetDatumEdge(26, 100);
   // Second time: minimum (30, 134); dx = 10 < 30, dy = 84 < 134.
   EXPECT_EQ(DrawingList.Tail->Record, (ObjectRecord{KindLine, 20, 50, 70, 70}));
+  EXPECT_EQ(DrawingList.Head->Record, (ObjectRecord{KindHead, 15980, 16000, 0, 0}));
+}
+
+TEST_F(FreshStartUp, SettingTheDatumEdgeTwiceCanMoveUpThenDown) {
+  Append(2, OneLine);
+  // Minimum (40, 50); dx = 40 moves nothing, dy = 30 < 50.
+  SetDatumEdge(56, 46);
+  EXPECT_EQ(DrawingList.Tail->Record, (ObjectRecord{KindLine, 40, 20, 90, 40}));
+  EXPECT_EQ(DrawingList.Head->Record, (ObjectRecord{KindHead, 16000, 15970, 0, 0}));
+  // Second time: minimum (40, 20); dy = 30 > 20.
+  SetDatumEdge(56, 46);
+  EXPECT_EQ(DrawingList.Tail->Record, (ObjectRecord{KindLine, 40, 50, 90, 70}));
+  EXPECT_EQ(DrawingList.Head->Record, HeadRecord);
 }
 
 }  // namespace
